The tests for file-mode connection strings check that a code page reaches the CSV modes, but they do not check that it stays out of workbook and Access connections. A character set that leaks into those strings would go unnoticed. Please cover that case, both in the string builder and in a bound module. Also cover a negative code page in the CSV modes, which must count as no code page.

The header promises that FileModeConnectionString adds "CharacterSet=<codePage>" to the properties of the CSV modes when codePage is greater than 0. That promise has a positive half and a negative half. In the module test, the check on "Extended Properties" sits inside `if (folderMode)` and requires the value to end with "CharacterSet=932". When folderMode is false, that block checks nothing about the code page, although the same connect call passes 932. The plain builder test next to the holder section passes 932 too, but only for cmDB, where the string is empty anyway.

This matters because DoConnectExecute takes a CodePage argument in every mode, so a caller can easily hand one over along with a workbook or an Access file. Suppose the builder appended the character set to the workbook properties and produced "Excel 12.0;CharacterSet=932" for a code page of 932. The module test would still pass today, because its only look at the character set is skipped for a workbook. With an else branch that rejects "CharacterSet" anywhere in the string, the same module fails and prints the string. A correct workbook string has "Excel 12.0" without the suffix and passes.

For the builder I prefer a separate test that compares two results over more rows with literal strings. What I want to pin is a relation: for cmExcel and cmAccess, the string built with 932 or 65001 equals the one built with 0. Stating it as an equality avoids repeating the provider and path text, and it also catches a leak that uses some other attribute name. The exact spelling of each mode's string is a different question, and the table of string cases probably covers it already.

The lower bound of the condition belongs in the same test. The header says greater than 0, so -1 has to give the same string as 0 in both cmCSV and cmCSV_NoHead. A builder that tested for "not zero" would write "CharacterSet=-1" into the properties, and the comparison with the string for 0 would expose it. An equality alone could also hold if the builder ignored the code page completely. I therefore also require that the string for 0 has no "CharacterSet" and that the string for 932 differs from it. Those two checks keep the comparison from being empty.

In the module test I search the whole connection string and not just "Extended Properties", because an Access string has no such key according to the builder's own rules, and a stray attribute could land beside the data source. The paths used for the workbook and the Access file should not contain the word "CharacterSet" themselves, so the search should not trip over them. Both checks rest on the contract in the header, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,6 +125,28 @@
 // because the parameterised suite is registered as Modes/FileModeString.
 TEST(FileModeString, GivesNothingForASavedConnection) {
     EXPECT_TRUE(FileModeConnectionString(TConnectionMode::cmDB, "p", "e", "/x", 932).isEmpty());
+}
+
+// DoConnectExecute takes a code page in every mode, but only the CSV modes have a character set,
+// and only a code page above zero names one. Where it does not apply, the string must be the very
+// one that 0 gives.
+TEST(FileModeString, ACodePageThatDoesNotApplyChangesNothing) {
+    const auto build = [](TConnectionMode mode, int codePage) {
+        return FileModeConnectionString(mode, QStringLiteral("Microsoft.ACE.OLEDB.12.0"),
+                                        QStringLiteral("Excel 12.0"), QStringLiteral("/data/source"),
+                                        codePage);
+    };
+    for (const int codePage : {932, 65001}) {
+        EXPECT_EQ(build(TConnectionMode::cmExcel, codePage), build(TConnectionMode::cmExcel, 0));
+        EXPECT_EQ(build(TConnectionMode::cmAccess, codePage), build(TConnectionMode::cmAccess, 0));
+    }
+    for (const TConnectionMode mode : {TConnectionMode::cmCSV, TConnectionMode::cmCSV_NoHead}) {
+        const QString plain = build(mode, 0);
+        EXPECT_FALSE(plain.contains("CharacterSet")) << plain;
+        EXPECT_EQ(build(mode, -1), plain);
+        // A builder that ignored the code page altogether would pass the checks above.
+        EXPECT_NE(build(mode, 932), plain);
+    }
 }
 
 // ---- a holder over the settings of a test folder ----
@@ -408,6 +430,10 @@
             // item: "text;CharacterSet=932".
             EXPECT_TRUE(AdoConnectionStringValue(text, "Extended Properties").endsWith("CharacterSet=932"))
                 << text;
+        } else {
+            // A workbook or an Access file was given the same 932, which has no meaning there and
+            // must not show up anywhere in the string.
+            EXPECT_FALSE(text.contains("CharacterSet")) << text;
         }
     }
 }
